The last obstacles of a level are meant to get harder with each completed loop over the levels, but only their health is raised. An ending obstacle that breaks after a fixed number of hits takes as many hits on a later loop as on the first pass, so the ending stays as easy there. Such an obstacle should need its own hit count times one more than the completed loops, up to five times that count, because stronger bullets do not help against it. The first pass and the health values should stay as they are.

The reinforcement pass reads the completed loops from the player record, works out a health for each of the last obstacles and writes it to the obstacle's `ModuleDamageable`. It sets `m_MaxHealth` and `m_Health` to the same value and then calls `CalculateHealth()`. Nothing in that sequence looks at what kind of health the module uses, so each reinforced obstacle is treated as though its health decided when it breaks.

That assumption does not hold for one of the module's health types. `ModuleDamageable` has a `HitCount` type, which takes exactly `m_MaxHitCount` hits, whatever the damage of each bullet. `CalculateHealth()` derives the starting health from the type, and it is meant to be called again after either `m_MaxHealth` or `m_MaxHitCount` changes. The present code changes only the first of these, so for a `HitCount` obstacle the raised maximum does not alter the number of hits that break it.

Take an obstacle with `m_MaxHitCount` at 5 in the last place, with two completed loops. `ReinforcedHealth` gives 3 * 1000 = 3000, and that value goes into `m_MaxHealth`, but `m_MaxHitCount` stays 5. The player breaks the obstacle with five bullets, exactly as on the first pass. A `Health` obstacle in the same place really does have three times its first-pass health, so two obstacles side by side respond differently to the same progress.

The natural remedy is to scale the hit count by the same multiplier as the health, which is the completed loops plus one. Because the multiplier is 1 with no loops, the first pass keeps the hits that the level gives the obstacle. I prefer this to a fixed table of hits like the 1000 and 500 used for health. A hit count is a deliberate choice for one particular obstacle, and replacing it would change the first pass, which has nothing wrong with it.

Another option is to turn the ending `HitCount` obstacles into `Health` ones during the pass. That would reuse the existing numbers, but it would make each bullet's damage matter on an obstacle that was laid out to ignore it. It would also discard the authored count. Keeping the type and raising the count preserves what the obstacle is, and only makes it last longer.

The multiplier needs a ceiling for hits, although it has none for health. A player who upgrades damage can keep up with growing health, but a `HitCount` obstacle loses one hit per bullet however strong the bullet is. Without a limit, a long-time player would eventually face an obstacle that cannot be broken in the time available. I stop at five times the authored count, which leaves four loops of growth. After four loops our example obstacle needs 25 hits, and after nine loops it still needs 25, while the health given to the last place at nine loops remains 10 * 1000 = 10000. The exact ceiling is a balance decision, so it belongs in a named constant next to the lighting constant, where it is easy to tune.

The loop multiplier is currently worked out inside `ReinforcedHealth`, where a negative loop count is raised to 0 before one is added. Hits need the same rule, so I move that expression into a small local helper that both calculations use. `ReinforcedHealth` keeps its signature, its range check and its results: two loops still give 3000 at place 1 and 0 at place 6. The explanation of the clamp moves with the expression, and the worked examples for health stay beside the function they describe.

The writes to the module also move into one local function that takes the module, the health and the loops. It still writes both health values for each type, so a `Health` or `Infinity` obstacle gets the same assignments and the same recalculation as before. Only when `m_HealhType` is `HitCount` does it multiply `m_MaxHitCount`. The order matters here: `CalculateHealth()` has to come after the new count is stored, otherwise the starting health would be derived from the old count.

Multiplying a stored value is not repeatable in the way that assigning a fixed health is, so running the pass twice over the same obstacles would raise the hits twice. The pass is part of the generator's start, and the engine calls `OnStart` once in a component's life, so this does not happen within a level. A level that is loaded afresh probably brings its modules back with their authored counts, which is worth confirming. The missing player record needs no special case, because `loops` is then 0 and the hits stay as authored. The comment on that fallback speaks only of health, so it should mention hits too.

Everything stays local to this source file: the helpers need no declaration in the header, and the public constants keep their values. The comment at the top of the file says that the last obstacles are given their health, which would no longer be the whole story, so it should also describe the growth in hits. The health figure displayed on a `HitCount` obstacle comes from `CalculateHealth()`, and I still have to check how it looks with a larger count.

A test should start a level whose last obstacle is of type `HitCount` with a count of 5, and check `m_MaxHitCount` for several loop counts: 5 at zero loops, 15 at two, 25 at four and still 25 at nine. It should also put a `Health` obstacle at the end with two loops, and check that its maximum health is 3000 and its `m_MaxHitCount` is untouched. A `HitCount` obstacle placed before the last six should keep its count; the loop probably stops at the first zero health, and this case would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Prepares the last stretch of a level once, at start: it takes a snapshot of the holders'
  * children, then gives the last obstacles their health and the grounds their colours and numbers.
+ * A last obstacle that breaks after a number of hits takes more of them after completed loops.
  * Both passes read the snapshots, so they must run after the lists are filled. The position
  * recorded at the same time is the origin from which a player's distance is measured when a
  * best-distance marker is placed.
@@ -21,6 +22,36 @@
 namespace {
 // A touched ground settles on its own colour lit up this much towards white.
 constexpr float LIT_TOWARDS_WHITE = 0.45f;
+
+// An obstacle that counts hits never takes more than this many times its own hit count. A
+// stronger bullet does not break it any sooner, so its hits must not grow without end as the
+// health does.
+constexpr float MAX_HIT_TIMES = 5.0f;
+
+// What the completed loops multiply the strength of a last obstacle by: 1 on the first pass and
+// one more for each loop. The loop count is raised to at least 0 before one is added, so the
+// multiplier is never below 1.
+float LoopTimes(int32_t loops) { return static_cast<float>(std::max(loops, 0)) + 1.0f; }
+
+// The hits that break an obstacle after `loops` completed loops when `hits` break it on the first
+// pass. With hits at 5, no loops leave 5, 2 loops give 3 * 5 = 15, and 4 loops or more give
+// 5 * 5 = 25.
+float ReinforcedHits(float hits, int32_t loops) {
+  return hits * std::min(LoopTimes(loops), MAX_HIT_TIMES);
+}
+
+// Gives one of the last obstacles its health and, when it counts hits, its hits.
+void Reinforce(Game::ModuleDamageable& module, float health, int32_t loops) {
+  // Maximum and current health are set to the same value, so the obstacle starts full.
+  module.m_MaxHealth = health;
+  module.m_Health = health;
+  // An obstacle that counts hits breaks after m_MaxHitCount of them whatever m_MaxHealth says, so
+  // the loops make it harder only through that count.
+  if (module.m_HealhType == Game::ModuleDamageable::HealthType::HitCount)
+    module.m_MaxHitCount = ReinforcedHits(module.m_MaxHitCount, loops);
+  // The starting health follows from the values above, so this comes once all are written.
+  module.CalculateHealth();
+}
 }  // namespace
 
 void RunnerEndingGenerator::Describe(Engine::Schema<RunnerEndingGenerator>& s) {
@@ -29,12 +60,11 @@
   s.Field("PlatformHolder", &RunnerEndingGenerator::PlatformHolder);
 }
 
-// The loop count is raised to at least 0 before one is added, so the multiplier is never below 1.
-// With loops at 2, place 1 gives 3 * 1000 = 3000, place 4 gives 3 * 500 = 1500 and place 6 gives
-// 0.
+// The health grows with every completed loop, without the limit that hits have. With loops at 2,
+// place 1 gives 3 * 1000 = 3000, place 4 gives 3 * 500 = 1500 and place 6 gives 0.
 float RunnerEndingGenerator::ReinforcedHealth(int32_t fromLast, int32_t loops) {
   if (fromLast < 0 || fromLast >= REINFORCED_COUNT) return 0.0f;
-  const float times = static_cast<float>(std::max(loops, 0)) + 1.0f;
+  const float times = LoopTimes(loops);
   return times * (fromLast < STRONG_COUNT ? STRONG_HEALTH : REINFORCED_HEALTH);
 }
 
@@ -52,7 +82,8 @@
 
 void RunnerEndingGenerator::ReinforceObstacles() {
   const auto* player = Data::Local::PlayerData::Instance();
-  // Without a player record the obstacles get the health of a first pass, with no completed loops.
+  // Without a player record the obstacles get the health and hits of a first pass, with no
+  // completed loops.
   const int32_t loops = player ? player->m_Data.m_LevelLoopCount : 0;
   // Counted from the last child back; children without an obstacle count too.
   int32_t fromLast = 0;
@@ -64,11 +95,7 @@
     const Obstacle* obstacle = child ? child->Get<Obstacle>() : nullptr;
     Game::ModuleDamageable* module = obstacle ? obstacle->m_ModuleDamageable.Get() : nullptr;
     if (!module) continue;
-    // Maximum and current health are set to the same value, so the obstacle starts full;
-    // CalculateHealth follows once both are written.
-    module->m_MaxHealth = health;
-    module->m_Health = health;
-    module->CalculateHealth();
+    Reinforce(*module, health, loops);
   }
 }
 
